The high-order network tests check the net input only as one pattern passes through the network. Nothing here directly calls HighOrderSumRun, which sums several pixels laid side by side. A mistake in its stride or in its choice of pairs could therefore give wrong sums unnoticed. Add coverage that every pixel of a run gets its own correct sum, with and without squares, and that the run stays within its pixel count.

The opening comment of these tests says that net input and update are held against literal sums and the hidden deltas against a finite-difference gradient. The network header also has a second way to form the net input. HighOrderSumRun takes many pixels at once, with input i of pixel p at y[i * stride + p], and promises each pixel the same operations as HighOrderSum does for it alone. That promise has no direct check here, and a slip in the run would probably surface only as odd classes in an image.

The run has risks of its own. It steps through the inputs by stride, which may exceed count, and it derives the first partner once for input 0 and then adds i, where the single sum asks FirstPartner for each i. Both are easy to break when someone tunes the loop for vector lanes. I want a test that calls the function with plain arrays, because a test through the network would depend on which of the two sums the network happens to use.

Comparing only with HighOrderSum would be shorter, but a mistake shared by both functions would pass. I therefore write out the expected sum term by term, in keeping with the literal sums that the opening comment describes, and also compare with the single-pixel function, since agreement between the two is the actual promise. The tolerance is 1e-14 and not exact equality, because a compiler allowed to fuse multiplications and additions may round the vector loop, the scalar loop and the literal expression differently. The sums are of order one, so any real mistake with these inputs is far larger than that.

The inputs have to make mistakes visible. With three inputs, five pixels and a stride of seven, two places per input belong to no pixel, and I fill them with 1e6. If the code used count as the stride, it would read such a place as input 1 of pixel 0. The pair weights below the diagonal are nonzero for the same reason: they must not contribute. The result array is as long as the stride and starts at -1, so its last two entries show whether the run writes past its count.

Pixel 0 has the inputs 0.1, 0.3 and 0.5. Its linear part is 0.22 and its pairs above the diagonal add 0.053, so the sum is 0.273 without squares. The squares add 0.047, which gives 0.320. If the pairs below the diagonal were also taken, the sum without squares would be 0.295, which the tolerance clearly rejects. The function already computes the right values, so the test should pass with the library as it stands. The opening comment has to mention the side-by-side pixels too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The high-order BP network: net input and update against literal sums, the
+// The high-order BP network: net input (through the network, and of pixels
+// side by side) and update against literal sums, the
 // hidden deltas against a finite-difference gradient (its export is in the
 // networks' table of bp_test.cpp).
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
         for (int i = 0; i < 3; ++i) s += out.Pair(k, i, i) * y[i] * y[i];
       EXPECT_NEAR(out.neurons[k].output, Logistic(s), 1e-15) << squares;
     }
+  }
+}
+
+// Five pixels side by side in rows of seven: each gets the sum it would get alone, and the two
+// places of each row past the last pixel are neither read nor written.
+TEST(HighOrderNetwork, SumRunGivesEachPixelItsOwnSumAndStaysWithinTheCount) {
+  const long n = 3, count = 5, stride = 7;
+  // A place that belongs to no pixel holds 1e6, which would swamp any sum it reached.
+  std::vector<double> y(n * stride, 1e6);
+  for (long i = 0; i < n; ++i)
+    for (long p = 0; p < count; ++p) y[i * stride + p] = 0.1 * (1 + 2 * i + p);
+  const double w[] = {0.3, -0.2, 0.5};
+  // The pairs below the diagonal (0.9, 0.8 and -0.3) take no part.
+  const double v[] = {0.1, -0.4, 0.7, 0.9, -0.6, 0.2, 0.8, -0.3, 0.4};
+  for (bool squares : {false, true}) {
+    std::vector<double> sums(stride, -1.0);
+    zt::HighOrderSumRun(y.data(), n, w, v, squares, count, stride, sums.data());
+    for (long p = 0; p < count; ++p) {
+      const double x[] = {y[p], y[stride + p], y[2 * stride + p]};
+      double s = w[0] * x[0] + w[1] * x[1] + w[2] * x[2];
+      s += v[1] * x[0] * x[1] + v[2] * x[0] * x[2] + v[5] * x[1] * x[2];
+      if (squares) s += v[0] * x[0] * x[0] + v[4] * x[1] * x[1] + v[8] * x[2] * x[2];
+      EXPECT_NEAR(sums[p], s, 1e-14) << squares << " " << p;
+      EXPECT_NEAR(sums[p], zt::HighOrderSum(x, n, w, v, squares), 1e-14) << squares << " " << p;
+    }
+    for (long p = count; p < stride; ++p) EXPECT_EQ(sums[p], -1.0) << squares << " " << p;
   }
 }
 
